When the host asks a terminal for a new start or announces its block size, the terminal may still be busy with an earlier command and answer with a request for waiting time. Today this counts as a refusal, so a rate probe, which asks only once, gives up on a terminal that is present at the right rate. The host should grant such time within a total limit of about ten seconds per request, and then give the terminal another chance to answer. Longer demands should still count as a refusal, and a silent line should be probed as quickly as before.

`Request` sends a supervisory request and compares the reply with `wanted`. Its inner loop already allows for a terminal that has something to settle first, but the condition admits only `pcb::InformationSize` with a valid size. A block with `pcb::WaitingTime` skips the loop, fails the comparison with `wanted` and sets `reply` to `Reply::Refused`. The host never sends the response that the terminal is waiting for.

This matters most in `TryBaud`, which calls `Request` with one attempt and `ProbeWait`. If a program ends while the terminal is working on a command and then starts again, the first thing it hears may well be a request for time. That block has passed the framing check, so it is good evidence that the rate is right. `TryBaud` nevertheless returns false, and the serial link, which tries rates in turn, moves on to the next one.

Take `TryBaud(9600)` and a terminal that replies to the `0xC0` request with PCB `0xC3` and a multiplier of 2. Under the present lines the inner loop is not entered, because `0xC3` is not `0xC1`. The block does not match the wanted PCB `0xE0` either, so `reply` becomes `Refused`. The single attempt is used up and the probe fails.

Answering the request for time is necessary but not sufficient. Once the terminal has its response, it probably continues with the old command and sends that answer, having dropped the request that crossed its own. The host would then read an information block where it wants `0xE0`, and with one attempt the probe would fail again, only later. So once time has been granted, `Request` has to allow one attempt beyond the number its caller gave.

With both parts in place, the same example goes differently. The host replies with `0xE3` and the same multiplier, and waits up to 3,200 ms, which is twice `BlockWait`. If the old answer arrives, it still counts as a refusal for that attempt, but the loop bound is now two instead of one. The host sends `0xC0` again, the terminal is free to answer `0xE0`, and `Request` returns `Granted`.

The wait after a grant must not be the `wait` parameter. A probe passes 250 ms, whereas `WaitBehind` already treats the multiplier as a multiple of `BlockWait`. I give `WaitBehind` a second parameter for the usual wait, with `BlockWait` as its default, so calls with one argument get the same result as now. In `Request` I pass `wait`, so a block size request is still followed by the caller's own wait. A multiplier of zero still counts as one.

The time needs a limit, because one block can ask for up to 255 times 1.6 seconds, and a program looking for its terminal would hang for minutes. I considered reusing `LongestDialogue`, but ten minutes suits a command that waits for a card, not a probe. A separate limit of ten seconds covers the whole call of `Request`, across its attempts. I compare the end of the prospective wait with that limit before sending the response, so the host does not promise time that it will not wait for.

A multiplier of 10 shows the other side of the limit. It asks for 16,000 ms, which is beyond ten seconds even at the start, so the loop breaks without a response. The block then reaches the comparison with `wanted` and counts as `Refused`, exactly as today. No extra attempt follows, because nothing was granted. A multiplier of 6 asks for 9,600 ms and is granted if the terminal asks early enough.

Time alone is not a safe bound, since a terminal could send one request after another without delay. The existing limit of `RequestAttempts` rounds in the inner loop stays and now covers both kinds of request together. If a further one arrives after three rounds, it falls through to the comparison and counts as a refusal. The extra attempt depends on a flag and not on a counter, so it adds one attempt at most, however often time is granted.

I keep the decision about what may come first in a small predicate next to `IsValidBlockSize`. It checks the framing state before it looks at the block, as the present condition does, and it leaves an invalid block size unanswered. The size is stored only for a block size request; the multiplier of a time request must not end up in `BlockSizeOf`. The response still goes to whichever address sent the request.

Callers will notice two things. A call that meets a busy terminal can take longer, up to the ten-second limit for granted time plus the ordinary waits, and the terminal may see the request once more than the caller's number says. The header describes `TryBaud` as asking once, which remains true for a silent line, and I add a comment at the call about the busy terminal. A line on which nothing answers costs the same single wait of 250 ms per rate.

Tests should pin down the probe first: a request for time with multiplier 2, then an old information block, then the response to the second `0xC0`, with `TryBaud` returning true and the time response among the bytes sent. A second case should use multiplier 10 and expect false with no time response sent. A third should let the terminal ask for time without end and check that the call returns. A silent line should still see exactly one request, and a block size request before the answer should still be confirmed.

@@ -20,6 +20,9 @@
 constexpr int MostExtensions = 600;
 constexpr std::chrono::minutes LongestDialogue{10};
 constexpr milliseconds ProbeWait{250};
+// The time in all that a busy terminal is granted before it answers a request of the host. Nobody
+// has to put in a card for that, and a program that looks for its terminal waits meanwhile.
+constexpr std::chrono::seconds LongestGrace{10};
 
 constexpr std::uint8_t HostBlockSize = static_cast<std::uint8_t>(LargestInformation);
 constexpr std::size_t LongestResponse = std::numeric_limits<std::uint16_t>::max();
@@ -46,10 +49,15 @@
   return {NadTo(unit), static_cast<std::uint8_t>(request.Pcb | pcb::Response), request.Information};
 }
 
-// The wait for the block behind this one: a terminal asks for multiples of the usual one.
-milliseconds WaitBehind(const Block& sent) {
-  const bool grantsTime = sent.Pcb == (pcb::WaitingTime | pcb::Response);
-  return BlockProtocol::BlockWait * (grantsTime ? std::max<int>(1, sent.Information[0]) : 1);
+bool GrantsTime(const Block& sent) {
+  return sent.Pcb == (pcb::WaitingTime | pcb::Response);
+}
+
+// The wait for the block behind this one: a terminal asks for multiples of BlockWait, whatever the
+// usual wait is.
+milliseconds WaitBehind(const Block& sent, milliseconds usual = BlockProtocol::BlockWait) {
+  if (!GrantsTime(sent)) return usual;
+  return BlockProtocol::BlockWait * std::max<int>(1, sent.Information[0]);
 }
 
 bool IsResponse(const Block& block) {
@@ -58,6 +66,14 @@
 
 bool IsValidBlockSize(const Block& request) {
   return request.Information[0] >= 1 && request.Information[0] <= LargestInformation;
+}
+
+// Whether this is a request that a terminal may make before it answers one of the host.
+bool MayComeFirst(const FramedBlock& received) {
+  if (received.State != Framing::Complete) return false;
+  const Block& block = received.Found;
+  return block.Pcb == pcb::WaitingTime ||
+         (block.Pcb == pcb::InformationSize && IsValidBlockSize(block));
 }
 
 // The framing admits no third sender.
@@ -99,6 +115,8 @@
 bool BlockProtocol::TryBaud(std::int32_t baud) {
   baud_ = baud;
   port_.SetBaud(baud);
+  // A silent line is asked once. A terminal that asks for time has the right rate, and is asked
+  // again when it has had it.
   if (Request({NadTo(Unit::Terminal), pcb::Resynch}, 1, ProbeWait) != Reply::Granted) return false;
   ForgetNumbers(Unit::Terminal, true);
   takesAnnouncement_ = true;
@@ -338,22 +356,34 @@
   return {.State = Framing::Invalid, .Error = damaged ? BlockError::Check : framed.Error};
 }
 
+// A terminal may still be busy with a command that the host has given up, or that an earlier run of
+// the program has left behind, and ask for time. It gets that within LongestGrace. There is one
+// attempt more then: the terminal may have dropped the request and answered that command instead.
 BlockProtocol::Reply BlockProtocol::Request(const Block& request, int attempts, milliseconds wait) {
   const Unit unit = request.Nad == NadTo(Unit::Card) ? Unit::Card : Unit::Terminal;
   const Block wanted{NadFrom(unit), static_cast<std::uint8_t>(request.Pcb | pcb::Response),
                      request.Information};
   Reply reply = Reply::None;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  bool hasGrantedTime = false;
+  const auto endOfGrace = port_.Now() + LongestGrace;
+  for (int attempt = 0; attempt < attempts + (hasGrantedTime ? 1 : 0); ++attempt) {
     port_.DiscardInput();
     port_.Send(Encode(request));
     FramedBlock received = ReceiveBlock(wait);
-    // The terminal may have a request of its own first.
-    for (int i = 0; i < RequestAttempts && received.State == Framing::Complete &&
-                    received.Found.Pcb == pcb::InformationSize && IsValidBlockSize(received.Found);
-         ++i) {
-      BlockSizeOf(SenderOf(received.Found)) = received.Found.Information[0];
-      port_.Send(Encode(ResponseTo(received.Found, SenderOf(received.Found))));
-      received = ReceiveBlock(wait);
+    // The terminal may have requests of its own first.
+    for (int i = 0; i < RequestAttempts && MayComeFirst(received); ++i) {
+      const Unit sender = SenderOf(received.Found);
+      const Block response = ResponseTo(received.Found, sender);
+      const milliseconds waitBehind = WaitBehind(response, wait);
+      if (GrantsTime(response)) {
+        // One that asks for too much gets no response, and its block counts as a refusal below.
+        if (port_.Now() + waitBehind > endOfGrace) break;
+        hasGrantedTime = true;
+      } else {
+        BlockSizeOf(sender) = received.Found.Information[0];
+      }
+      port_.Send(Encode(response));
+      received = ReceiveBlock(waitBehind);
     }
     if (received.State != Framing::Complete) continue;
     const Block& block = received.Found;
